When `loadMember` reads a member whose whole-number columns come back from the database as text, a value such as "2.0" silently becomes 0. A stopped card then looks normal, and a member with a card kind looks like one without. The `iscc` flag has the same problem: text such as "True" or "是" reads as not set.

Please make `cardkindno`, `sfyinchang`, `zyid`, `state` and `temppid` accept whole numbers written with a zero decimal part, and let `iscc` also accept true, yes, on and 是 in any letter case. Values that already read correctly must stay the same, and unreadable text must still give 0 or false.

The whole-number fields of `MemberRow` are filled by taking the `QVariant` from `raw` and calling `toLongLong` or `toInt` on it. That works when the driver returns an integer or a double. It also works for text that is a plain integer, because `QVariant` passes a string on to the integer parser. It fails for text with a decimal point: the parser rejects the whole string, the conversion returns 0, and nobody looks at whether it succeeded.

The cause is therefore the unchecked conversion, not the column lookup. In this structure 0 is a meaningful value, so a failed conversion cannot be told apart from real data. For `sfyinchang`, 0 is `CardState::Normal`. For `cardkindno`, a zero is probably what the `NoCard` guard treats as a member without a card.

Take a row whose `sfyinchang` arrives as the text "2.0". Under the present line, `toInt` cannot parse it and `m.sfyinchang` becomes 0, so a stopped card is loaded as a normal one. With the new reading, the part before the point is parsed once the part after it is known to be only zeros. The field then becomes 2, which is `CardState::Stopped`, and `guardRefusal` with the `Stopped` guard should refuse the operation. In the same way, a `cardkindno` of "3.0" gives 0 today and 3 afterwards.

`iscc` has a related gap. The comment above it says that any value other than 0 is set, but the text "True" goes through `toInt`, gives 0, and ends up false. Since that comment names Jet as the source of the old data, a flag written out as a word is a plausible leftover of a conversion. Whether a given database really holds such text depends on its column types and on how it was filled, which still has to be checked. The reader should cope with it either way.

I want one helper for whole numbers, next to `raw`, rather than special handling at each field. It first makes the same `toLongLong` conversion, now with an `ok` flag, and returns that result whenever it succeeds. This ordering keeps present results: an integer, a double or the text "2" never reaches the new branch. Only a failed conversion, which means 0 today, gets a second look.

The obvious shortcut is to call `toDouble` and cast, since the `jifen` line already reads its value that way and so handles text with decimals. I prefer not to do that for codes and ids. A cast would turn the text "2.7" into 2 and invent a card state from a damaged value, and large ids would lose digits in a double. Checking that every character after the point is '0' and parsing the integer part as `qint64` avoids both problems.

The edge cases follow from that rule. Text "2.5" stays 0, as it is now. Text ".0" has nothing before the point and gives 0, while "2." is accepted as 2 because no nonzero digit follows. "-1.0" gives -1, since the sign belongs to the part handed to the integer parser. A missing column gives an invalid `QVariant` from `raw`, whose string is empty, so there is no point to find and the result is 0 again. Letters before the point make the second parse fail, which also returns 0.

For the flag I want a second helper that builds on the first. Any nonzero whole number sets it, so -1, 1 and now "-1.0" all count. Otherwise the trimmed text is compared with a short list: true, yes, on and 是. The first three are the affirmative words of the usual yes/no display formats, and 是 is their Chinese counterpart, which fits a program whose operator texts are Chinese. The comparison ignores letter case, so "True" and "TRUE" both match. Text such as "False", "no" or an empty string matches nothing and stays false.

I considered throwing a `DbError` when a value cannot be read, because a silent 0 is the root of the trouble. That would stop a member from loading at all over one bad secondary field such as `temppid`, and it would go against the present style, where a column that is not found gives an empty value. Accepting the readable spellings solves the concrete problem without a new kind of failure for callers.

Callers keep the same function and the same `MemberRow` types, so `sfyinchang` and `state` need an explicit cast from `qint64` to `int`. What they can notice is limited to rows with such text: a stopped or refunded card is now recognised, a member with a card kind is no longer taken for one without, and `iscc` can be true where it was false. The Jet remark belongs with the flag helper, because that is where the rule will live, and the description at the top of the file should mention the accepted text forms.

A test should load rows with text in these columns and pin both sides. "2.0" in `sfyinchang` must give 2, "3.0" in `cardkindno` must give 3, and "2.5" must still give 0. For `iscc`, the values -1, "True" and "是" must be set, while 0, "False" and an empty value must not be. The test table needs columns that really keep text, because SQLite converts "2.0" to an integer on insertion when the column has integer affinity, and the test would then never exercise the new branch.

@@ -1,11 +1,14 @@
 /*
  * Reads one member row by id into a MemberRow and runs the card-operation guards against it.
  * Columns are found by name in the result record, so a column the table lacks yields an empty
- * string or a zero value rather than an error. isExpired serves the Expired guard.
+ * string or a zero value rather than an error. Card kind, card state and the other codes are also
+ * read from text such as "2.0", and the iscc flag from a written-out yes such as "True".
+ * isExpired serves the Expired guard.
  */
 #include "members/memberrecord.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace hy {
 
@@ -22,6 +25,43 @@
 {
     const int i = r.indexOf(QLatin1String(field));
     return i < 0 ? QVariant() : q.value(i);
+}
+
+// A whole number, which the table may hold as text. What QVariant converts by itself is taken as it is;
+// text whose decimals are all zeros ("2.0") reads as the number before the point. Any other text is 0.
+qint64 whole(const QSqlRecord &r, const QSqlQuery &q, const char *field)
+{
+    const QVariant v = raw(r, q, field);
+    bool ok = false;
+    const qint64 direct = v.toLongLong(&ok);
+    if (ok)
+        return direct;
+    const QString s = v.toString().trimmed();
+    const int point = int(s.indexOf(QLatin1Char('.')));
+    if (point < 1)
+        return 0;
+    // "2.5" is no code or id: it is not cut to 2.
+    for (int i = point + 1; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('0'))
+            return 0;
+    }
+    // Gives 0 when the part before the point is not a number.
+    return s.left(point).toLongLong();
+}
+
+// A yes/no column. Jet kept "yes" as -1; any whole number other than 0 is set, and so is a yes
+// written out as a word, in any letter case. Any other text is not set.
+bool flag(const QSqlRecord &r, const QSqlQuery &q, const char *field)
+{
+    if (whole(r, q, field) != 0)
+        return true;
+    static const QStringList yesWords{
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+        QStringLiteral("是"),
+    };
+    return yesWords.contains(raw(r, q, field).toString().trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -41,7 +81,7 @@
     m.mingcheng = text(r, s, "mingcheng");
     m.pinyin = text(r, s, "pinyin");
     m.cardkind = text(r, s, "cardkind");
-    m.cardkindno = raw(r, s, "cardkindno").toLongLong();
+    m.cardkindno = whole(r, s, "cardkindno");
     m.jifen = raw(r, s, "jifen").toDouble();
     m.bkriqi = Database::dateTimeFromDb(raw(r, s, "bkriqi"));
     m.mm = text(r, s, "mm");
@@ -51,14 +91,13 @@
     m.buyfirst = Database::dateFromDb(raw(r, s, "buyfirst"));
     m.ye = Money::fromDb(raw(r, s, "ye"));
     m.daiJQ = Money::fromDb(raw(r, s, "DaiJQ"));
-    m.sfyinchang = raw(r, s, "sfyinchang").toInt();
-    m.zyid = raw(r, s, "zyid").toLongLong();
+    m.sfyinchang = int(whole(r, s, "sfyinchang"));
+    m.zyid = whole(r, s, "zyid");
     m.zyxm = text(r, s, "zyxm");
     m.yxriqi = Database::dateFromDb(raw(r, s, "yxriqi"));
-    // Jet kept "yes" as -1; any value other than 0 is set.
-    m.iscc = raw(r, s, "iscc").toInt() != 0;
-    m.state = raw(r, s, "state").toInt();
-    m.temppid = raw(r, s, "temppid").toLongLong();
+    m.iscc = flag(r, s, "iscc");
+    m.state = int(whole(r, s, "state"));
+    m.temppid = whole(r, s, "temppid");
     m.personsex = text(r, s, "personsex");
     m.nlbirthday = text(r, s, "nlbirthday");
     m.cardDJ = text(r, s, "CardDJ");
